The test for images hung on trimmed actors would still pass if no hung image reached the stage, and it never compares the second trimmed actor's drawn area. Make it fail in both situations, so that matching stored positions and two equally empty areas are not enough.

AnImageOnTheActorCountsFromTheCornerOfItsFrame ends with one check of the rendered stage: the largest channel difference between the first actor's area and that of the actor at index 2 must be within ROUNDING. That is a check of equality only. If a hung image were attached at the right place but not rendered on any actor, both areas would hold just the actor's own picture and would still be equal. The drawn result of the actor at index 1 is also not looked at, although the first two actors are the trimmed ones and the comparison speaks of a trimmed actor in general.

I render the stage once before anything is hung and keep that image as bare. After the images are hung, the number of covered pixels in the first actor's area has to exceed the number in bare by more than 10. A fixed minimum on the final stage alone would be weaker, because the actor's own picture already covers pixels there and could satisfy it. Reading a single pixel for the image's colour would tie the test to exact rotated coordinates. The difference between two renders avoids both problems.

The hung image is 4 x 4 and the actor is grown by 1.2, so it covers about 4.8 x 4.8, or 23 pixels. A margin of 10 leaves room for how the turned edges are rasterised, yet it cannot be met when nothing is added. The count comes from the first actor's area only, so the comparison with indices 1 and 2 is what carries the result over to the other two actors. SCOPED_TRACE names the index when one of them differs.

Suppose the hung images are not rendered and the actor's picture covers 86 pixels. The present check sees two equal areas, gets a difference of 0 and passes. With the new check, 86 is not greater than 96, so the test fails. If only the actor at index 1 draws its hung image in the wrong place, the present check still passes because it reads index 2, while the loop finds a difference well above ROUNDING at index 1. The extra render should have no effect on the later one, since no engine step runs between them.

@@ -363,6 +363,10 @@
 // An image hung on the actor counts from the corner of the actor's frame.
 TEST_F(PictureAlone, AnImageOnTheActorCountsFromTheCornerOfItsFrame)
 {
+    // The stage before anything hangs on the actors, to tell the hung image from their own picture.
+    auto bare = render();
+    ASSERT_TRUE(bare);
+
     // The same image and offset go on all three actors, and the one on the whole frame, index 2,
     // is the reference.
     std::shared_ptr<BitmapWrapper> hung[3];
@@ -379,9 +383,16 @@
     }
     auto stage = render();
     ASSERT_TRUE(stage);
-    // Equal stored positions are not enough: the drawn result must also agree between a trimmed
-    // actor and the one with the whole frame.
-    EXPECT_LE(compared(*stage, 2).first, ROUNDING);
+    // Equal stored positions are not enough: the drawn result must also agree between the first
+    // trimmed actor and both the other trimmed one and the one with the whole frame.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(compared(*stage, i).first, ROUNDING);
+    }
+    // The 4 x 4 image grown by 1.2 covers about 23 pixels, away from the actor's picture. A gain
+    // of more than 10 shows that it reached the stage and that the areas do not match merely
+    // because no hung image was drawn.
+    EXPECT_GT(compared(*stage, 0).second, compared(*bare, 0).second + 10) << "the hung image is drawn";
 }
 
 } // namespace script_images_test
